When the search looks for matching files, it takes the first file of the same name under the chosen folder. Names such as "01.mp3" occur in many albums, so an entry can silently be pointed to another album's file. Each missing entry also starts its own search of the folder tree, which is slow for large collections. Among files of the same name, the one whose folders best match the recorded path should win, and on a tie the first one, as today. The tree should be read once per run and folder, and a folder that cannot be searched logged once.

The part of run() that looks for alternatives hands e.fileName and an empty string found to FindAlternative(), and on success passes found to relink(). The recorded path is tested with QFileInfo::exists() a few lines earlier, but it plays no part in the choice. FindAlternative() calls findFileInTree() with the folder in txtPath and the bare name. That function returns the first folder, root first and then depth first, that holds a file of exactly that name.

The first weakness is the choice itself. The name alone does not identify a file in a music collection, where every album may have a "01.mp3". The first hit in walk order is then an arbitrary album, and relink() stores that path in the catalogue. Nobody is asked and the entry no longer counts as missing, so a later search does not bring the mistake to light.

The second weakness is cost. findFileInTree() starts at the root on every call. With 300 missing entries the tree is searched 300 times, and each entry without a match costs a complete walk. A better choice makes this worse if I change nothing else, because the search could no longer stop at the first hit. So the two problems belong together: one walk that remembers all hits gives the choice its candidates and removes the repeated walks.

Take an entry recorded as /alt/Musik/AlbumB/01.mp3, and a search folder /neu that contains AlbumA/01.mp3 and AlbumB/01.mp3. Subfolders are visited in name order, so the present lines return /neu/AlbumA, and the entry is pointed to /neu/AlbumA/01.mp3. With the new lines both folders are candidates. The recorded folders end in AlbumB, so /neu/AlbumA has 0 folder names in common and /neu/AlbumB has 1, and the result is /neu/AlbumB/01.mp3.

I measure the match by counting equal folder names from the end of both paths, and I stop at the first difference. A moved collection usually gets a new beginning and keeps its album and artist folders, so the end of the path is the part that still says something. The comparison is exact, because the file name is matched exactly too. An entry with an empty path has no folders, so each candidate gets 0.

Ties go to the candidate that the walk met first. A later folder replaces the best one only if its count is strictly higher. For a recorded path /weg/x.mp3 with x.mp3 in /neu/a and /neu/b, both counts are 0 and /neu/a wins, which is also today's answer. A name that occurs only once under the folder gives the same result as before, however different its folders are.

For the walk I use DirectoryWalker directly, since its header is already included for findFileInTree() and for the PermissionDenied constant. Its visitor receives each folder with its file names and returns Continue, so the whole tree is covered. Window events still run between folders, and the same m_stop check is passed as the cancel check. A Close request therefore still ends a long walk.

Remembering every file of the tree would be wasteful when the search folder is a whole disk. run() therefore notes the file names of the loaded entries before its loop, and the visitor keeps only folders that hold one of these names. The memory used then grows with the number of matches. I collect the names whatever the mode is, because the loop processes events and reads the option buttons again for each entry, so the mode can probably change in the middle of a run.

The walk starts with the first missing entry, not at the beginning of the run. If no file is missing, the search folder is not read at all, as today. The folder that was walked is stored with the results and compared with txtPath on each call. If the user picks another folder during a run, the next missing entry triggers a walk of that one, which matches the present behaviour of reading txtPath on every call.

The results need a place that outlives one call of FindAlternative(). The class declaration is in the header, which I leave alone, so a file-local variable holds them. cmdSearch_Click() is the natural place to drop them, because it already does the cleanup after run() returns. The next search then starts with an empty state and reads the disk afresh. The recorded path reaches FindAlternative() through fullPath, which becomes an in and out parameter. That is less tidy than a third parameter, but it keeps the declaration valid, and the comment on the function says so.

A walk that is stopped has seen only part of the tree, so a choice made from it could be wrong. FindAlternative() therefore returns false as soon as m_stop is set. The entry is then listed, and the check at the top of the loop, or the one after it, ends the run without an outcome. No path is written on the basis of an incomplete walk.

Errors keep their treatment with one difference. A root without read permission stays out of the log, and any other failure of the root is logged with the same texts. Today that happens once for each missing entry, so 300 entries and a vanished folder give 300 log entries. The failed walk now counts as done, so the log gets one entry and all missing entries are listed.

Working from one walk means the disk can change before a result is used. A candidate that has disappeared is skipped by testing its existence before it is accepted, so the next best one gets its chance. A file that appears in a folder after that folder was visited is not found until the next search. I accept this, because a search that takes the tree as it was at one visit is easier to understand than one whose answer depends on the order of the entries.

A test should create two albums with the same file name and expect an entry recorded in the second album to get the second album's path, and an entry recorded in the first to get the first. A second case should use a recorded path that shares no folder and expect the first file in walk order. A third should have two missing entries and a search folder that does not exist, and expect both in the table and one entry in the log. It is also worth running two searches in a row with the files moved in between, to show that nothing is carried over.

@@ -5,7 +5,9 @@
  * run() loads the entries into memory, tests each path and sends the missing ones to listEntry(),
  * deleteEntries() or relink(). Events are processed between entries, so m_running, m_stop and
  * m_closeAfterRun carry a Close request from the buttons to the loop and back to
- * cmdSearch_Click(), which closes the dialog.
+ * cmdSearch_Click(), which closes the dialog. To relink entries, the search folder is walked once
+ * per run, and among files of the same name the one whose folders agree best with the recorded
+ * path is taken.
  */
 #include "maintenance/frmfindnolinkentries.h"
 
@@ -29,6 +31,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -37,6 +40,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -95,6 +99,83 @@
     plain.setBold(false);
     b->setFont(plain);
     return b;
+}
+
+// The files below the search folder that bear the name of a catalogue entry, gathered in a single
+// walk for all missing entries of a run.
+struct AlternativeFiles
+{
+    // The file names of the entries. Other files of the tree are passed over, so the memory needed
+    // depends on the matches and not on the size of the tree.
+    QSet<QString> wanted;
+    // The folder that was walked. It counts only if gathered is true, which it also is after a
+    // walk that failed, so that the failure is not repeated for each entry.
+    QString root;
+    bool gathered = false;
+    // For each name the folders that hold such a file, in the order of the walk.
+    QHash<QString, QStringList> folders;
+};
+
+// Filled during a run and emptied by cmdSearch_Click() after it, so each search reads the disk
+// afresh.
+AlternativeFiles s_alternatives;
+
+// Returns false if root cannot be walked. After a cancelled walk only a part of the folders is
+// known, so the caller has to check for that itself.
+bool gatherAlternatives(AlternativeFiles &files, const QString &root,
+                        const std::function<bool()> &cancelled, ErrPair &err)
+{
+    files.root = root;
+    files.gathered = true;
+    files.folders.clear();
+    DirectoryWalker walker;
+    walker.setCancelCheck(cancelled);
+    return walker.walk(
+        root,
+        [&files](const QString &folder, const QStringList &fileNames) {
+            for (const QString &name : fileNames) {
+                if (files.wanted.contains(name))
+                    files.folders[name] << folder;
+            }
+            return DirectoryWalker::Visit::Continue;
+        },
+        err);
+}
+
+// The number of folder names, counted from the end, in which the recorded path of a file and a
+// folder agree: "/alt/Musik/Album/01.mp3" and "/neu/Musik/Album" give 2.
+int commonFolders(const QString &recordedPath, const QString &folder)
+{
+    QStringList recorded =
+        QDir::fromNativeSeparators(recordedPath).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The last part is the file name.
+    if (!recorded.isEmpty())
+        recorded.removeLast();
+    const QStringList present =
+        QDir::fromNativeSeparators(folder).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    int count = 0;
+    while (count < recorded.size() && count < present.size() &&
+           recorded.at(recorded.size() - 1 - count) == present.at(present.size() - 1 - count))
+        ++count;
+    return count;
+}
+
+// The folder that agrees best with the recorded path, or an empty text if there is none. Only a
+// higher count replaces an earlier folder, so the first one of the walk wins a tie.
+QString bestFolder(const QStringList &folders, const QString &fileName,
+                   const QString &recordedPath)
+{
+    QString best;
+    int bestCount = -1;
+    for (const QString &folder : folders) {
+        const int count = commonFolders(recordedPath, folder);
+        // The file may have disappeared since the walk.
+        if (count <= bestCount || !QFileInfo::exists(QDir(folder).filePath(fileName)))
+            continue;
+        best = folder;
+        bestCount = count;
+    }
+    return best;
 }
 
 } // namespace
@@ -371,6 +452,8 @@
     QString procedure = QStringLiteral("cmdSearch_Click");
     if (!run(err, procedure))
         showFailure(err, procedure);
+    // The next search must not rely on what the disk looked like during this one.
+    s_alternatives = AlternativeFiles();
     cmdSearch->setEnabled(true);
     m_running = false;
     // A Close request made during the run is carried out only now, when run() no longer uses the
@@ -484,6 +567,10 @@
         m_running = true;
         m_stop = false;
         cmdSearch->setEnabled(false);
+        // Noted whatever the mode is, because the option can still be changed while the loop
+        // processes events. The search folder itself is read only when a file is missing.
+        for (const Entry &e : std::as_const(entries))
+            s_alternatives.wanted.insert(e.fileName);
         QApplication::setOverrideCursor(Qt::WaitCursor);
         Services::events().processEvents();
         for (const Entry &e : std::as_const(entries)) {
@@ -508,7 +595,9 @@
             } else if (optShowEntires->isChecked()) {
                 listEntry(e);
             } else {
-                QString found;
+                // Goes in as the recorded path, which decides between files of the same name, and
+                // comes back as the path of the file found.
+                QString found = e.path;
                 if (FindAlternative(e.fileName, found)) {
                     // A failed relink ends the run. Each relink is an UPDATE of its own, with no
                     // transaction opened around the loop, so entries already relinked keep their
@@ -590,21 +679,30 @@
     return true;
 }
 
-// Searches the chosen folder tree for a file with exactly the given name. fullPath is written only
-// on success. An error counts as "not found", so the entry is listed and the run goes on.
+// Finds the file with exactly the given name in the chosen folder tree. fullPath holds the recorded
+// path of the entry on the way in: of several files of that name, the one whose folders agree best
+// with it is taken. It is overwritten only on success. An error counts as "not found", so the entry
+// is listed and the run goes on.
 bool frmFindNoLinkEntries::FindAlternative(const QString &fileName, QString &fullPath)
 {
-    QString folder;
-    ErrPair err;
-    if (!findFileInTree(txtPath->text(), fileName, folder, err, [this] { return m_stop; })) {
+    const QString root = txtPath->text();
+    // The first missing entry of a run causes the walk, and the others use its result. Another
+    // folder chosen in the meantime is walked as well.
+    if (!s_alternatives.gathered || s_alternatives.root != root) {
+        ErrPair err;
         // Folders without read permission are to be expected in a large tree, so that error is
         // left out of the log.
-        if (err.lngErrNo != DirectoryWalker::PermissionDenied)
+        if (!gatherAlternatives(s_alternatives, root, [this] { return m_stop; }, err) &&
+            err.lngErrNo != DirectoryWalker::PermissionDenied)
             Krondel::logError(err.lngErrNo, err.strErrDescr, FormName, QStringLiteral("Function"),
                               QStringLiteral("FindAlternative"));
+    }
+    // A stopped walk has seen only a part of the tree, so its result is not used for a choice.
+    if (m_stop)
         return false;
-    }
-    // The walk can succeed without a match, and then the folder is empty.
+    const QString folder =
+        bestFolder(s_alternatives.folders.value(fileName), fileName, fullPath);
+    // Empty if no folder of the tree holds such a file, or if the tree could not be walked.
     if (folder.isEmpty())
         return false;
     fullPath = QDir(folder).filePath(fileName);
